The factor checks for `BBIBlt` copy onto a cleared picture, and their comment says the factor scales the source and that 0 writes zero. The documented rule is a blend: `dst + (src - dst) x factor`, with the factor held to 0..1. Over a zero destination the two rules give the same result, so a blit that wiped its destination would still pass. We want the tests to tell blending from scaling for `BBIBlt`, for `BBIBltFX` modes 0 and 4 with a reduced reality, and for `BBIExpandBlt`, and the comments to state the real rule.

`CopyFactorAndZeroSizes` builds its destination with `Solid(4, 4, 0)` and then copies `0x80FF4020` onto it at several factors. The comment in the loop explains the results as scaling: the factor scales alpha as well as colour, and a factor of 0 writes zero. That is not the contract of `BBIBlt`. Its declaration says that 1.0 is a copy and that any other factor, clamped to 0..1, blends all four channels as `dst + (src - dst) x factor`.

The two rules coincide exactly when the destination is 0, because `0 + (src - 0) x factor` is `src x factor`. So the current cases are correct but blind: they accept either implementation. The "none" case is the worst of them. It expects `0x00000000`, which is what a blit that leaves the destination alone produces here, and also what a blit that erases it produces.

A concrete pair shows the difference. Take a destination of `0x200380C0` and the same source at factor 0. The present comment predicts `0x00000000`, whereas the documented blend gives `0x200380C0`. At factor 0.25, scaling would put 0x20 into alpha, but the blend gives 0x20 + (0x80 - 0x20) / 4 = 0x38. The full blended pixel is `0x38427098`: red goes from 3 to 66, green from 128 to 112 and blue from 192 to 152.

I make the destination colour a field of `Case`, so the existing four cases stay as they are with a destination of 0, and new ones run over `0x200380C0`. The alternative is simply to swap the zero destination for a coloured one, but that would lose the checks over a cleared picture, which are still valid and cover the likely case of drawing onto a fresh buffer. The assertions on pixels (3, 3) and (0, 0) then have to compare with `c.dst` instead of `0u`. With a cleared destination they demand exactly what they demand now, and with a coloured one they also show that pixels outside the 2 x 2 copy keep their colour.

The destination colour is chosen for its arithmetic. Red is 3 because 255 - 3 is 252, which divides evenly by both 2 and 4. The other channel differences, 96, -64 and -160, do too. No new `BBIBlt` case therefore depends on how an exact half is rounded. At 0.5 the result is `0x50816070`. I want the quarter as well as the half, because at 0.5 the weights of source and destination are equal, and that case alone would not notice them being swapped.

The clamp needs a case at each end. The present "above one is a copy" case uses 3.0, and I repeat it over the coloured destination, where failing to clamp would overshoot in a different direction per channel. A factor of -1.0 is new and must leave the destination as it was, since it clamps to 0. Over a cleared picture that case would again prove little, so I only run it over the coloured one.

The trailing comment on the "half" case is wrong as well. It says that halves round down, yet the expected red channel is 0x80, and half of 0xFF is 127.5, so the value has been rounded up to 128. I correct the remark and leave the expected value alone. I do not claim a general tie rule there, because 128 is also the even neighbour and this one value cannot tell the two rules apart.

`BBIBltFX` passes its reality on as the factor for mode 0, and multiplies it into the source alpha for mode 4. The rows for modes 1 to 4 all use `1.0f`, so they say nothing about a weaker effect. With destination `0xFF404040` and source `0x80FF0000`, mode 0 at 0.25 gives alpha 223.25, red 111.75 and green and blue 48, which round to `0xDF703030`. Mode 4 at 0.5 has a weight of about 0.251, giving red 111.94 and green and blue 47.94, so `0xFF703030`. The two results differ only in alpha, which nicely pins that mode 0 blends alpha while mode 4 keeps the destination's. I avoid mode 0 at 0.5, because alpha would land on 191.5. At reality 0 both modes must return the destination. Since a mode now appears more than once, the failure message has to print the reality too.

For modes 1 to 3 the declaration names only the plain add, multiply and not blits, and does not spell out what a reduced reality does to them. I add no expectation there, because it would be a guess.

`BBIExpandBlt` documents its factor as blending like `BBIBlt`, so it gets its own test with the same colours and the same expected pixels. A 2 x 2 source stretched over a 4 x 2 rectangle lets me check both ends of the drawn area, and a pixel in row 2 shows that the blend stays inside the rectangle. The description at the top of the file should mention blending too, instead of a strength factor, so that the scaling reading does not creep back in.

@@ -1,7 +1,8 @@
 /*
- * Tests the picture operations that gBBIFunction() offers on CmgBBI buffers: plain blits with a
- * strength factor and clipping, add, multiply and not blits, mode dispatch in BBIBltFX, half-size
- * reduction, nearest and linear scaling, EfectScale, and CreateBBI's buffer rules. Pictures come
+ * Tests the picture operations that gBBIFunction() offers on CmgBBI buffers: plain blits with
+ * clipping and a factor that blends them into the destination, add, multiply and not blits, mode
+ * dispatch in BBIBltFX, half-size reduction, nearest scaling with the same blend factor, linear
+ * scaling, EfectScale, and CreateBBI's buffer rules. Pictures come
  * from the Solid and Ramp helpers and are read back with At. Ramp's pixel at (x, y) reads
  * 0xFF000000 with y in the second byte and x in the lowest, as the self-copy and not tests show.
  */
@@ -20,26 +21,35 @@
 TEST(BBIBlt, CopyFactorAndZeroSizes) {
     struct Case {
         const char* name;
+        std::uint32_t dst;
         float factor;
         std::uint32_t expect;
     };
     const Case cases[] = {
-        {"copy", 1.0f, 0x80FF4020u},
-        {"half", 0.5f, 0x40802010u},  // each channel halved, rounded half down
-        {"none", 0.0f, 0x00000000u},
-        {"above one is a copy", 3.0f, 0x80FF4020u},
-    };
-    for (const auto& c : cases) {
-        CmgBBI dst = Solid(4, 4, 0);
+        {"copy", 0u, 1.0f, 0x80FF4020u},
+        {"half", 0u, 0.5f, 0x40802010u},  // 0xFF halves to 127.5, which becomes 0x80
+        {"none", 0u, 0.0f, 0x00000000u},
+        {"above one is a copy", 0u, 3.0f, 0x80FF4020u},
+        {"copy over a picture", 0x200380C0u, 1.0f, 0x80FF4020u},
+        {"half over a picture", 0x200380C0u, 0.5f, 0x50816070u},
+        {"quarter over a picture", 0x200380C0u, 0.25f, 0x38427098u},
+        {"none keeps the picture", 0x200380C0u, 0.0f, 0x200380C0u},
+        {"below zero keeps the picture", 0x200380C0u, -1.0f, 0x200380C0u},
+        {"above one over a picture", 0x200380C0u, 3.0f, 0x80FF4020u},
+    };
+    for (const auto& c : cases) {
+        CmgBBI dst = Solid(4, 4, c.dst);
         const CmgBBI src = Solid(2, 2, 0x80FF4020u);
         // Zero width and height copy the whole source, so only pixels (1, 1) to (2, 2) change.
         gBBIFunction().BBIBlt(dst, src, 1, 1, 0, 0, 0, 0, c.factor);
-        // The factor scales alpha as well as colour: at 0.5, 0x80 becomes 0x40 and 0xFF becomes
-        // 0x80. A factor of 0 writes zero, and any factor above one acts as a plain copy.
+        // The factor blends all four channels, alpha included: dst + (src - dst) x factor. Only
+        // over a cleared destination does that equal scaling the source; over 0x200380C0 a
+        // quarter gives alpha 0x20 + (0x80 - 0x20) / 4 = 0x38. The factor is held within 0 to 1,
+        // so 0 and below keep the destination and anything above one is a plain copy.
         EXPECT_EQ(At(dst, 1, 1), c.expect) << c.name;
         EXPECT_EQ(At(dst, 2, 2), c.expect) << c.name;
-        EXPECT_EQ(At(dst, 3, 3), 0u) << c.name << ": zero sizes mean the source's 2 x 2";
-        EXPECT_EQ(At(dst, 0, 0), 0u) << c.name;
+        EXPECT_EQ(At(dst, 3, 3), c.dst) << c.name << ": zero sizes mean the source's 2 x 2";
+        EXPECT_EQ(At(dst, 0, 0), c.dst) << c.name;
     }
 }
 
@@ -128,12 +138,18 @@
         {2, 1.0f, 0x80400000u},  // mul
         {3, 1.0f, 0x8000FFFFu},  // not
         {4, 1.0f, 0xFFA02020u},  // alpha blend by 0x80: 0x40 + (0xFF - 0x40) x 128 / 255
+        // Reality is the blend factor of mode 0 and weakens the source alpha of mode 4. Mode 0
+        // blends the alpha channel too, while mode 4 keeps the destination's.
+        {0, 0.25f, 0xDF703030u},
+        {0, 0.0f, 0xFF404040u},
+        {4, 0.5f, 0xFF703030u},
+        {4, 0.0f, 0xFF404040u},
     };
     for (const auto& c : cases) {
         CmgBBI dst = Solid(2, 2, 0xFF404040u);
         const CmgBBI src = Solid(2, 2, 0x80FF0000u);
         gBBIFunction().BBIBltFX(dst, src, 0, 0, 0, 0, 0, 0, c.mode, c.reality);
-        EXPECT_EQ(At(dst, 0, 0), c.expect) << "mode " << c.mode;
+        EXPECT_EQ(At(dst, 0, 0), c.expect) << "mode " << c.mode << " reality " << c.reality;
     }
 }
 
@@ -169,6 +185,30 @@
     EXPECT_EQ(At(dst, 1, 1), At(src, 0, 0));
     EXPECT_EQ(At(dst, 2, 1), At(src, 1, 0));
     EXPECT_EQ(At(dst, 3, 3), At(src, 1, 1));
+}
+
+TEST(BBIExpandBlt, FactorBlendsIntoTheDestination) {
+    struct Case {
+        const char* name;
+        float factor;
+        std::uint32_t expect;
+    };
+    // The same colours as the BBIBlt cases over a picture: the scaled copy must blend alike.
+    const Case cases[] = {
+        {"copy", 1.0f, 0x80FF4020u},
+        {"half", 0.5f, 0x50816070u},
+        {"quarter", 0.25f, 0x38427098u},
+        {"none", 0.0f, 0x200380C0u},
+    };
+    for (const auto& c : cases) {
+        CmgBBI dst = Solid(4, 4, 0x200380C0u);
+        const CmgBBI src = Solid(2, 2, 0x80FF4020u);
+        // The source stretches over rows 0 and 1; the rows below stay untouched.
+        gBBIFunction().BBIExpandBlt(dst, src, 0, 0, 4, 2, 0, 0, 0, 0, c.factor);
+        EXPECT_EQ(At(dst, 0, 0), c.expect) << c.name;
+        EXPECT_EQ(At(dst, 3, 1), c.expect) << c.name;
+        EXPECT_EQ(At(dst, 3, 2), 0x200380C0u) << c.name;
+    }
 }
 
 TEST(BBILinearBlt, ScalesWithFilteringAndClips) {
